The strace part of the store benchmark can hide a fault. A report with no disk sync in it prints 0 and "ok", although durable commits cannot work without syncs. A storing under strace that fails or adds the wrong number of tests prints the same "NOT COUNTED" as a machine without strace, and the run can still exit with 0.

The sync line should call a count of zero "NONE" and a failed storing "FAILED", and give the reason whenever there is no count. A failed storing should make the run exit with 1. A missing or refused strace should stay harmless.

The benchmark runs itself again under strace with `--store-once`, reads the summary that strace writes, and prints the number of `fsync` and `fdatasync` calls against a limit of 150. That line is the check that durable storing stays cheap in disk syncs. At present it has three ways to be misleading, and all come from how `countSyncs` reduces everything to one `int`.

The first is the value 0. `syncs` starts at 0 and grows only when a line of the report matches the regular expression. The print then tests `syncs >= 0 && syncs <= 150`, so a report in which nothing matches gives 0 and the verdict "ok". The store is documented to commit each batch durably, and the benchmark always asks for a positive number of tests, so a true zero would mean that the commits are not durable. That is the worst result this line could find, and it is printed as a pass.

The second way to reach 0 is a report that does contain the calls but is not understood. The expression requires the first two columns to consist of digits and dots. Some strace versions probably print something like `-nan` for the percentage when the total time rounds to zero. Take the line `-nan 0.000000 0 12 fsync`: the present expression does not match it, so the 12 syncs are dropped and the output is 0 and "ok".

The third problem is the value -1. It stands for strace not being installed, a copy that fails, a timeout, an unreadable report and a storing that went wrong. The child returns 1 when the number of added tests differs from `downloaded`, and `countSyncs` turns any non-zero exit code into -1. The operator reads "NOT COUNTED", which looks like a missing tool, and the final `return exact ? 0 : 1` does not look at `syncs` at all.

A `DatabaseError` in the child fares no better. `storeOnce` does not catch it, so the child ends in `std::terminate`, and whatever it writes to standard error stays unread in the `QProcess`. `teststore::store` reports its failures with `StoreError`, which derives from `DatabaseError`, so one handler for the base class covers opening and storing.

I therefore want `countSyncs` to return a small struct, `SyncCount`, with the count, the reason when there is no count, and a flag that says the storing itself failed. I considered further negative numbers, -2 and so on, because they would keep the `int`. They would need a table of meanings at the print, and they could not carry the child's own message, which is the useful part.

Telling the two kinds of failure apart needs care, because strace passes on the exit code of the program it runs and normally ends with 1 for its own errors, such as a refused ptrace in a container. The child's present failure code is also 1, so the two collide. I give the child the code 3, named `storeOnceFailed`. Any other non-zero code is treated as strace's problem and is printed with the code and the text from standard error, so nothing is hidden even if that guess is wrong in some odd case.

A child that dies from a signal is different again. strace ends itself with the same signal, so `QProcess` reports `CrashExit`, and `exitCode()` has no defined meaning then. I check `exitStatus()` first and count this as a failed storing. Somebody could kill strace itself and get the same verdict, but a crash in the storing is the likelier cause, and it should not pass quietly.

For the report I replace the regular expression with a split into fields. The last field names the call, and the fourth holds the number of calls, whether or not the errors column is filled. The `-nan` line then gives 12, since the first column no longer matters. If a line names `fsync` or `fdatasync` but its fourth field is not a number, the result is "NOT COUNTED" with that line as the reason, instead of a sum that silently leaves it out. The summary's `total` line is skipped as before, because its last field is neither name.

A zero that remains after this really means that the report names no sync, and I give it its own verdict, "NONE". I keep it out of the exit status on purpose. "OVER" does not affect the exit status today either; the verdicts on this line are for the reader, while the exit status speaks for whether the tests were stored correctly. A failed storing belongs to the second group, so it joins `exact` in the final return.

Suppose the child stores 2999 of 3000 tests. Today it returns 1, the line shows -1 and "NOT COUNTED", and the run exits with 0 if the timed rounds are exact. Afterwards the child writes "stored 2999 of 3000 tests" and returns 3, the line shows -1 and "FAILED", the next line reads "the storing failed: stored 2999 of 3000 tests", and the run exits with 1. On a machine without strace the line still shows -1 and "NOT COUNTED", now followed by "strace is not installed", and the exit status depends on `exact` alone.

The ordinary results must not move. A report with 40 `fdatasync` calls gives 40 and "ok" both before and after, 150 is still "ok", and 151 is still "OVER". The layout of the line stays the same, with the limit coming from a constant so that the comparison and the printed text cannot drift apart. The reason goes on a separate indented line, so anything that reads the existing line by its columns keeps working.

The printing moves out of `main` into `printSyncs`, because the nested conditional that chooses the verdict would otherwise grow to five outcomes. The opening comment should also say what the exit status means, since that now covers the storing under strace as well as the counts.

What is worth pinning down is the mapping from outcome to verdict: no sync lines gives "NONE", an unreadable sync line gives "NOT COUNTED" with the line quoted, child code 3 gives "FAILED" and exit status 1, and strace's own code 1 gives "NOT COUNTED" without touching the exit status. A quick manual check is to call the program with `--store-once`, a path that does not exist and a number of tests: it should print the database's message and return 3 instead of aborting.

@@ -3,13 +3,16 @@
 // against the same look-up and inserts through the SQLite C interface in one
 // transaction,
 // measured in the same run; then the disk syncs of one storing, counted
-// with strace, and storing the same tests again.
+// with strace, and storing the same tests again. Exits with 1 when a count of
+// stored tests is wrong or the storing under strace fails; syncs that cannot
+// be counted (no strace, tracing refused) are only reported.
 //
 //   bench_store [tests] [downloaded]      (defaults 1000000 3000)
 
 #include "BenchSupport.h"
 
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/ListQuery.h"
 #include "database/ScratchQuery.h"
 #include "database/TestRowColumns.h"
@@ -18,9 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -125,45 +128,104 @@
     sqlite3_stmt *insert_ = nullptr;
 };
 
+// The child's exit code for a storing that went wrong. strace passes on the
+// exit code of the program it runs and ends with 1 for errors of its own, so
+// the child keeps clear of 1.
+constexpr int storeOnceFailed = 3;
+
+// The most disk syncs one storing may take.
+constexpr int syncLimit = 150;
+
 // The child run under strace: one storing of the download, nothing else.
+// What went wrong goes to standard error, where countSyncs reads it.
 int storeOnce(const QString &path, int downloaded)
 {
-    Database db(path);
-    db.open();
-    return teststore::store(db, deviceOf(9), bench::download(downloaded)).added == downloaded ? 0 : 1;
-}
-
-// Disk syncs (fsync and fdatasync) of one storing into a copy of `path`;
-// -1 when strace is missing or fails.
-int countSyncs(const QString &path, int downloaded, const QString &folder)
-{
+    try {
+        Database db(path);
+        db.open();
+        const int added = teststore::store(db, deviceOf(9), bench::download(downloaded)).added;
+        if (added == downloaded)
+            return 0;
+        std::fprintf(stderr, "stored %d of %d tests\n", added, downloaded);
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return storeOnceFailed;
+}
+
+// What the storing under strace came to.
+struct SyncCount {
+    int count = -1;             // disk syncs; -1 when there is no count
+    QString problem;            // why there is no count
+    bool storingFailed = false; // the storing went wrong, not the counting
+};
+
+// Disk syncs (fsync and fdatasync) of one storing into a copy of `path`.
+SyncCount countSyncs(const QString &path, int downloaded, const QString &folder)
+{
+    const auto notCounted = [](const QString &why) { return SyncCount{-1, why, false}; };
+    const auto failed = [](const QString &why) { return SyncCount{-1, why, true}; };
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
-        return -1;
+        return notCounted(QStringLiteral("strace is not installed"));
     const QString copy = folder + QStringLiteral("/synced.mdb");
     const QString report = folder + QStringLiteral("/strace.txt");
     QFile::remove(copy);
     if (!QFile::copy(path, copy))
-        return -1;
+        return notCounted(QStringLiteral("the database cannot be copied to ") + copy);
     QProcess child;
     child.start(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
                          QStringLiteral("trace=fsync,fdatasync"), QStringLiteral("-o"), report,
                          QCoreApplication::applicationFilePath(), QStringLiteral("--store-once"), copy,
                          QString::number(downloaded)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(600000))
+        return notCounted(QStringLiteral("strace: ") + child.errorString());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    // strace ends itself with the signal that ended the program it ran.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the storing was ended by a signal: ") + said);
+    if (child.exitCode() == storeOnceFailed)
+        return failed(QStringLiteral("the storing failed: ") + said);
+    if (child.exitCode() != 0)
+        return notCounted(QStringLiteral("strace ended with %1: %2").arg(QString::number(child.exitCode()), said));
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return notCounted(QStringLiteral("strace's report cannot be opened: ") + file.errorString());
     // "% time  seconds  usecs/call  calls  errors  syscall": sum the calls.
-    static const QRegularExpression line(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(fsync|fdatasync)\\s*$"));
+    // The errors column is blank when there are none, so the call's name is
+    // taken from the end of the line.
     int syncs = 0;
     for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            syncs += match.captured(1).toInt();
-    }
-    return syncs;
+        const QStringList fields = text.simplified().split(QLatin1Char(' '));
+        if (fields.last() != QLatin1String("fsync") && fields.last() != QLatin1String("fdatasync"))
+            continue;
+        bool isNumber = false;
+        const int calls = fields.value(3).toInt(&isNumber);
+        if (!isNumber)
+            return notCounted(QStringLiteral("strace's report cannot be read: ") + text.simplified());
+        syncs += calls;
+    }
+    return SyncCount{syncs, QString(), false};
+}
+
+const char *syncVerdict(const SyncCount &syncs)
+{
+    if (syncs.storingFailed)
+        return "FAILED";
+    if (syncs.count < 0)
+        return "NOT COUNTED";
+    // Durable commits cannot do without a sync.
+    if (syncs.count == 0)
+        return "NONE";
+    return syncs.count <= syncLimit ? "ok" : "OVER";
+}
+
+void printSyncs(const SyncCount &syncs)
+{
+    std::printf("%-44s %9d      (limit %d) %s\n", "disk syncs of one store (strace)", syncs.count, syncLimit,
+                syncVerdict(syncs));
+    if (!syncs.problem.isEmpty())
+        std::printf("  %s\n", qPrintable(syncs.problem));
 }
 
 } // namespace
@@ -181,7 +243,7 @@
     bench::makeTestDatabase(ownPath, tests);
     bench::makeTestDatabase(basePath, tests);
     const QList<TestRow> rows = bench::download(downloaded);
-    const int syncs = countSyncs(ownPath, downloaded, dir.path());
+    const SyncCount syncs = countSyncs(ownPath, downloaded, dir.path());
 
     PlainStore plain(basePath);
     Database db(ownPath);
@@ -221,13 +283,12 @@
     std::printf("\n%d tests in the database, %d downloaded, best of %d rounds\n", tests, downloaded, rounds);
     bench::printRatio("store new tests (durable batches)", firstMs, "one-transaction C API", baseline, 1.5);
     bench::printRatio("store the same tests again (all known)", againMs, "first store", firstMs, 0.2);
-    std::printf("%-44s %9d      (limit 150) %s\n", "disk syncs of one store (strace)", syncs,
-                syncs >= 0 && syncs <= 150 ? "ok" : syncs < 0 ? "NOT COUNTED" : "OVER");
+    printSyncs(syncs);
     std::printf("  per test: new %.3f ms, known %.3f ms, baseline %.3f ms\n", firstMs / downloaded,
                 againMs / downloaded, baseline / downloaded);
     const bool exact = firstAdded == rounds * downloaded && plainAdded == rounds * downloaded && again.added == 0
         && inFile == tests + rounds * downloaded;
     std::printf("counts: added %d (baseline %d) then %d, %d rows in the file (expected %d): %s\n", firstAdded,
                 plainAdded, again.added, inFile, tests + rounds * downloaded, exact ? "exact" : "WRONG");
-    return exact ? 0 : 1;
-}
+    return exact && !syncs.storingFailed ? 0 : 1;
+}
